The unit tests for unsent `logs` replies check that a held snapshot is counted and that a further request gets a 503, but they stop there. LogRepliesPastTheBoundsGet503UntilTheHeldOnesAreSent does not test the "until" in its name, and ASharedSnapshotIsCountedOnce does not check when the shared snapshot stops being counted. A service that kept the bytes counted after sending would refuse log readers for good, and both tests would still pass. Please cover what happens once the holders read their replies: the bytes come back, a new `logs` request is served, and a shared snapshot stays counted until its last reader is done.

Both tests build the same situation. An HTTP/2 client announces NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE as 0 and asks for `/logs`, so the service can send the head but not the body, and the ledger counts the snapshot. The first test then sends one HTTP/1 request, expects a 503 that ends with kLogRepliesBusy, and finishes. The second test checks that three holders of one string count as a single kSnapshot, and finishes too.

So only the way into the bound is tested, not the way out. LogReplyHold is documented as counting a snapshot while it lives, and a reply is meant to hold it until its last byte has left. If a finished stream kept its hold, held_bytes() would stay at kSnapshot and later readers would keep getting the 503. The current assertions would not notice, although the first test's name promises the opposite.

To reach the way out, a holder has to start reading. Http2Client therefore gets open_window, a thin wrapper around nghttp2_submit_window_update for one stream; the next pump_until sends the frame. I considered dropping the holder's connection instead, which needs no helper, but that tests a client that leaves rather than a reply that is sent. Changing the initial window with a second SETTINGS frame would also work, but it affects every stream of the connection, while a WINDOW_UPDATE names exactly the reply I mean.

The sizes need some care. kSnapshot is 102,400 bytes, and HTTP/2's default connection window is 65,535, so opening the stream's window alone does not let the body through in one go. nghttp2's client session replenishes the connection window by itself as data arrives, and pump_until sends whatever the session queues, so the remainder follows. The same automatic updates would refill a half-opened stream window, so I do not try to assert a partly sent state. That would need a different session option, which could disturb the other tests.

In the first test, after the 503, I check that the refused request has added nothing to held_bytes(). The holder then opens its window by kSnapshot and pumps until its stream has ended, and its body must be kSnapshot bytes long. That size check matters because pump_until also returns true when the connection closes. The ledger is then polled with eventually, since the service releases the hold on its own thread, possibly just after the client has seen the last byte.

With numbers: while the holder is stuck, 102,400 bytes are counted, and a second snapshot would make 204,800, which the 503 shows does not fit. Today the test ends at that point. With the new lines the count drops to 0, a fresh client sends the same request, and its 102,400 bytes fit just as the holder's did, so the answer must start with "HTTP/1.1 200 ". I use a fresh connection so that the check does not depend on whether the service keeps one open after a 503, and I wait only for the end of the head, because the status is what distinguishes the two outcomes. The request text is now needed twice, so it becomes a constant in the test.

In the shared case the bound is 153,600 bytes and three replies hold one 102,400-byte string. The test needs each stream's id after the first loop, so it collects them. The holders then read one after the other. Before each one opens its window, held_bytes() must still be 102,400, and after the third it must reach 0. A ledger that forgot the snapshot at the first release would show 0 too early, and one that lost track of a hold would never get to 0. The check between two holders can run slightly before the previous hold is released, so it cannot fail wrongly, though it may catch an early release only one round later.

The total and the per-caller bound both go through the extended first test, because its loop already runs both. Every new wait uses the existing generous deadline, so a slow machine should not make these checks flaky. The existing assertions all stay as they are.

@@ -228,6 +228,12 @@
         return nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), nullptr, nullptr);
     }
 
+    // Lets the service send `bytes` more of the reply on stream `id`, which must
+    // be open; the next pump_until tells it so.
+    void open_window(std::int32_t id, std::size_t bytes) {
+        EXPECT_EQ(nghttp2_submit_window_update(session_, NGHTTP2_FLAG_NONE, id, static_cast<std::int32_t>(bytes)), 0);
+    }
+
     // Sends what the session wants and feeds it what comes, until `done` holds
     // or the connection ends; false when neither happened within `wait`.
     bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds wait = kGenerousWait) {
@@ -382,6 +388,7 @@
 
 TEST(HttpBounds, LogRepliesPastTheBoundsGet503UntilTheHeldOnesAreSent) {
     static constexpr std::size_t kSnapshot = 100 * 1024;
+    constexpr std::string_view kAskForLogs = "GET /logs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (const bool total : {false, true}) {
         SCOPED_TRACE(total ? "the total" : "the bound per caller");
         Bounds limits;
@@ -397,10 +404,21 @@
         EXPECT_EQ(service.shared().log_replies.held_bytes(), kSnapshot);
 
         Client reader(service.port());
-        reader.send("GET /logs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        reader.send(kAskForLogs);
         ASSERT_TRUE(reader.read_until([](const std::string& r) { return r.ends_with("read"); }));
         EXPECT_TRUE(reader.received().starts_with("HTTP/1.1 503 ")) << reader.received().substr(0, 40);
         EXPECT_TRUE(reader.received().ends_with(callers::kLogRepliesBusy));
+        EXPECT_EQ(service.shared().log_replies.held_bytes(), kSnapshot) << "a refused reply holds nothing";
+
+        // The holder reads its reply at last: its room serves the next reader.
+        holder.open_window(held, kSnapshot);
+        ASSERT_TRUE(holder.pump_until([&] { return holder.ended[held]; }));
+        EXPECT_EQ(holder.body[held].size(), kSnapshot) << "the held reply arrives whole";
+        ASSERT_TRUE(eventually([&] { return service.shared().log_replies.held_bytes() == 0; }));
+        Client next(service.port());
+        next.send(kAskForLogs);
+        ASSERT_TRUE(next.read_until([](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; }));
+        EXPECT_TRUE(next.received().starts_with("HTTP/1.1 200 ")) << next.received().substr(0, 40);
     }
 }
 
@@ -411,6 +429,7 @@
     const auto unchanged = std::make_shared<const std::string>(kSnapshot, 'l');
     Service service(limits, [unchanged] { return unchanged; });
     std::vector<std::unique_ptr<Http2Client>> holders;
+    std::vector<std::int32_t> ids;  // of each holder's request
     for (int i = 0; i < 3; ++i) {
         holders.push_back(std::make_unique<Http2Client>(
             service.port(), std::vector<nghttp2_settings_entry>{{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 0}}));
@@ -418,8 +437,21 @@
         const auto id = holder.request("GET", "/logs");
         ASSERT_TRUE(holder.pump_until([&] { return holder.status.contains(id); }));
         EXPECT_EQ(holder.status[id], 200) << i;
+        ids.push_back(id);
     }
     EXPECT_EQ(service.shared().log_replies.held_bytes(), kSnapshot);
+
+    // The holders read their replies one after the other: the snapshot counts
+    // until the last of them has gone.
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        EXPECT_EQ(service.shared().log_replies.held_bytes(), kSnapshot) << "after " << i << " replies were read";
+        auto& holder = *holders[i];
+        holder.open_window(ids[i], kSnapshot);
+        ASSERT_TRUE(holder.pump_until([&] { return holder.ended[ids[i]]; }));
+        EXPECT_EQ(holder.body[ids[i]].size(), kSnapshot) << i;
+    }
+    EXPECT_TRUE(eventually([&] { return service.shared().log_replies.held_bytes() == 0; }))
+        << "the last reply gives the snapshot back";
 }
 
 TEST(HttpBounds, Http2ReplyThatAShutWindowHoldsIsResetAfterTheWriteTimeout) {
